The test painter gives its solid windows and filled rectangles colours that fit the root visual, but the backdrop picture goes to the server as plain 8-bit-a-channel words in one request. On a root window with 10 bits a channel its colours come out wrong. On a 16- or 24-bit pixel format the data does not even have the right size. A picture larger than the server's request limit cannot be sent at all. The backdrop should show the picture's colours on these layouts, matching a solid window of the same colour, and large pictures should arrive whole.

The painter already knows how the root window stores its pixels. The constructor fills `m_rootPixels` from the connection set-up, and `pixelOf` uses its three masks to turn a `QRgb` into a pixel value. `backdrop` ignores that layout. It converts the picture to `Format_RGB32` and passes `tile.constBits()` to `xcb_put_image` with the root depth, so it assumes that a pixel of the root depth is the same 32-bit word that Qt keeps in memory.

That assumption holds for the usual layout, with masks 0xff0000, 0x00ff00 and 0x0000ff, 32 bits a pixel and a byte order equal to the host's. It fails quietly on a root window with 10 bits a channel. There the request is well formed and the size is right, so nothing signals an error, but the server reads the channels from the wrong bits.

A middle grey shows it. `qRgb(128, 128, 128)` in `Format_RGB32` is the word 0xff808080. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the server reads red as 1016, green as 32 and blue as 128, each out of 1023, which is a strong red. `pixelOf` gives 514 for each channel of the same colour, or 0x20280a02 as a whole pixel. A solid grey window and a grey patch of the backdrop therefore differ completely on the same screen, although both come from the same colour.

For a depth stored in 16 or 24 bits a pixel the mismatch is in the size as well. The present code always hands over 4 bytes a pixel, while the server expects 2 or 3 plus the row padding of its format. The server would most likely refuse such a request, and the window would then be tiled with a pixmap that never received the picture.

The second weakness is that the whole picture travels in one request. A picture of 3840 by 2160 at 4 bytes a pixel is 33177600 bytes, and a server states a maximum request length that can well be below that. xcb treats an oversized request as a connection error, so the painter would lose its connection and every later call would fail with it. The slow link test uses a 1920 by 1080 backdrop, which is 8294400 bytes, so pictures of this order are a normal use of the class.

I want one conversion from colour to pixel for everything the painter draws. The body of `pixelOf` therefore moves into a free function, `pixelIn`, which takes the layout, and `pixelOf` calls it with `m_rootPixels`. The picture's pixels go through the same function. Equal colours then give equal pixels by construction, and the rounding in `channel` is not repeated anywhere.

Around that I need three small steps: storing a pixel at the right size and byte order, encoding a run of rows, and sending the runs. `storePixel` writes `bitsPerPixel / 8` bytes, lowest byte first or last according to `lsbFirst`. `encodeRows` takes the row length from `x11::bytesPerLine`, which includes the padding, and starts from a zeroed vector so the padding bytes are defined. These can all be free functions in the anonymous namespace, because they need only the connection, the pixmap and its depth, the layout and the picture, and the class declaration stays as it is.

An alternative is to let Qt do the conversion, for example to `Format_RGB30` when the masks are 10 bits wide. That would need a choice of format for each mask arrangement, it would not deal with the server's byte order or with 24-bit pixels, and its rounding might differ from that of `channel`. A test that compares a backdrop with a solid colour could then be off by one. Another alternative is to keep the direct copy as a fast path for the common layout. I decide against it because the encoding path would then run only on unusual servers, and a mistake in it could stay hidden for a long time.

For the request size, `xcb_get_maximum_request_length` reports the limit in 4-byte units, and that limit covers the header as well as the data. I subtract `sizeof(xcb_put_image_request_t)` plus the extra 4-byte length word that a big request carries. I also cap one request at 1 MiB. The cap bounds the size of the encoded copy, and it means that a full-HD backdrop is split on any server, so the splitting is exercised in ordinary runs.

With the cap in force, a 1920 pixel row at 32 bits a pixel is 7680 bytes, and 136 rows fit beside the header. The 1080 rows then go out as seven requests of 136 rows and one of 128. The 3840 by 2160 picture has rows of 15360 bytes, 68 to a request, which makes 32 requests. On a server with a limit of only 65535 units, the 1920 pixel picture would go in strips of 34 rows. Each strip is placed at its own destination row, so the pixmap ends up the same whatever the strip height is.

There are two edge cases in the arithmetic. An empty picture, or a depth without a pixmap format, gives a row length of 0, and dividing by it would crash, so the upload returns early in that case and the rest of `backdrop` goes on as it does now. If a single row did not fit the limit, `rowsPerRequest` still returns 1 so that the loop advances. Such a row would still be too long for the server, but it would have to be tens of thousands of pixels wide, and I do not try to split rows.

On the common layout the colour bits are unchanged, because `channel` returns an 8-bit value as it is for an 8-bit mask. What does change is the unused top byte: grey goes out as 0x00808080 where today it is 0xff808080. That byte lies outside the masks of a depth 24 visual, and the image conversion for grabs documents that it drops any alpha, so the capture tests should see the same colours as before. The cost is some arithmetic for each pixel, which is acceptable for a call that a test typically makes once while setting up.

Some comments have to follow. The opening comment speaks only of colours becoming pixel values, and it should now say that the picture does too. The comment on `channel` names 8 or 10 bits, but a 16-bit layout brings masks of 5 and 6 bits. The formula already copes with them: 128 in the mask 0xf800 has a top value of 31 and gives 16.

A test should pin down that a backdrop of a single colour and a solid window of that colour grab as the same pixel, ideally on a root of depth 30 as well as 24. It should also use a picture taller than one strip, with rows that differ, and check the rows on both sides of a strip boundary, because a wrong destination row would show there first. An odd picture width on a 16-bit root would check the row padding.

@@ -1,20 +1,29 @@
 /*
  * Draws straight on the X server through its own xcb connection: a full-screen backdrop from a
- * picture, solid child windows, filled rectangles, two-tone cursors and pointer moves. Colours
- * become pixel values through the root visual's channel masks. Each window is override-redirect,
- * so it sits where it is placed with no window manager. Each call that changes the screen ends
+ * picture, solid child windows, filled rectangles, two-tone cursors and pointer moves. Colours,
+ * those of the picture included, become pixel values through the root visual's channel masks, and
+ * the picture is sent in the server's own pixel layout. Each window is override-redirect, so it
+ * sits where it is placed with no window manager. Each call that changes the screen ends
  * with a round trip, so the change is in place when the call returns. The destructor frees the
  * windows, tile pixmap and cursors it made, then disconnects.
  */
 #include "x_painter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Puts an 8-bit channel into the bits of a mask, scaled to their number (8 or 10).
+// The most bytes of a picture sent in one request, even when the server would take more. It keeps
+// the encoded copy small.
+constexpr std::size_t MostRequestBytes = 1024 * 1024;
+
+// Puts an 8-bit channel into the bits of a mask, scaled to their number (5, 6, 8 or 10).
 std::uint32_t channel(int value, std::uint32_t mask)
 {
     if (!mask)
@@ -27,6 +36,72 @@
     return ((std::uint32_t(value) * most + 127) / 255) << shift;
 }
 
+// The colour as a pixel of the layout. Bits outside the three masks stay 0.
+std::uint32_t pixelIn(const x11::PixelLayout &layout, QRgb colour)
+{
+    return channel(qRed(colour), layout.redMask) | channel(qGreen(colour), layout.greenMask)
+            | channel(qBlue(colour), layout.blueMask);
+}
+
+// Writes one pixel in the layout's size and byte order; returns the place of the next one.
+std::uint8_t *storePixel(std::uint8_t *to, std::uint32_t pixel, const x11::PixelLayout &layout)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (layout.lsbFirst ? i : bytes - 1 - i);
+        to[i] = std::uint8_t(pixel >> shift);
+    }
+    return to + bytes;
+}
+
+// Encodes count rows of an RGB32 picture, from the given first one, as Z-pixmap data.
+std::vector<std::uint8_t> encodeRows(
+        const QImage &picture, int first, int count, const x11::PixelLayout &layout)
+{
+    const std::size_t rowBytes = x11::bytesPerLine(picture.width(), layout);
+    // The vector starts as zeros, so the padding at the end of each row is 0.
+    std::vector<std::uint8_t> data(rowBytes * std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const auto *colours = reinterpret_cast<const QRgb *>(picture.constScanLine(first + row));
+        std::uint8_t *to = data.data() + rowBytes * std::size_t(row);
+        for (int column = 0; column < picture.width(); ++column)
+            to = storePixel(to, pixelIn(layout, colours[column]), layout);
+    }
+    return data;
+}
+
+// How many rows of a picture go into one PutImage request; at least 1, so a loop over them ends.
+int rowsPerRequest(xcb_connection_t *connection, std::size_t rowBytes)
+{
+    // The server counts its limit in units of 4 bytes. The limit covers the request's header and
+    // the extra length word that a big request carries.
+    const std::size_t limit = std::size_t(xcb_get_maximum_request_length(connection)) * 4;
+    const std::size_t header = sizeof(xcb_put_image_request_t) + 4;
+    const std::size_t room = std::min(limit, MostRequestBytes);
+    return std::max(1, int((room - std::min(room, header)) / rowBytes));
+}
+
+// Puts an RGB32 picture at the top left of a pixmap of the given depth, in strips of whole rows.
+void putPicture(xcb_connection_t *connection, xcb_pixmap_t pixmap, std::uint8_t depth,
+        const QImage &picture, const x11::PixelLayout &layout)
+{
+    const std::size_t rowBytes = x11::bytesPerLine(picture.width(), layout);
+    // An empty picture, or a depth without a pixmap format, has no bytes to send.
+    if (rowBytes == 0)
+        return;
+    const int most = rowsPerRequest(connection, rowBytes);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    for (int first = 0; first < picture.height(); first += most) {
+        const int count = std::min(most, picture.height() - first);
+        const std::vector<std::uint8_t> data = encodeRows(picture, first, count, layout);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                std::uint16_t(picture.width()), std::uint16_t(count), 0, std::int16_t(first), 0,
+                depth, std::uint32_t(data.size()), data.data());
+    }
+    xcb_free_gc(connection, gc);
+}
+
 } // namespace
 
 Painter::Painter()
@@ -34,15 +109,14 @@
     m_connection = xcb_connect(nullptr, nullptr);
     // Uses the first screen of the connection's setup.
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Single colours and the backdrop's picture are both encoded with this layout.
     m_rootPixels = x11::serverPixelLayout(
             xcb_get_setup(m_connection), m_screen->root_depth, m_screen->root_visual);
 }
 
 std::uint32_t Painter::pixelOf(QRgb colour) const
 {
-    return channel(qRed(colour), m_rootPixels.redMask)
-            | channel(qGreen(colour), m_rootPixels.greenMask)
-            | channel(qBlue(colour), m_rootPixels.blueMask);
+    return pixelIn(m_rootPixels, colour);
 }
 
 Painter::~Painter()
@@ -59,18 +133,13 @@
 
 xcb_window_t Painter::backdrop(const QImage &picture)
 {
-    // Converted to RGB32, so each pixel is one 32-bit word when put in Z-pixmap format at the root
-    // depth.
+    // Converted to RGB32, so each row can be read as QRgb values. putPicture turns those into
+    // pixels of the root window, the same ones that pixelOf gives.
     const QImage tile = picture.convertToFormat(QImage::Format_RGB32);
     m_tile = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, m_screen->root_depth, m_tile, m_screen->root,
             std::uint16_t(tile.width()), std::uint16_t(tile.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, gc, m_tile, 0, nullptr);
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_tile, gc, std::uint16_t(tile.width()),
-            std::uint16_t(tile.height()), 0, 0, 0, m_screen->root_depth,
-            std::uint32_t(tile.sizeInBytes()), tile.constBits());
-    xcb_free_gc(m_connection, gc);
+    putPicture(m_connection, m_tile, m_screen->root_depth, tile, m_rootPixels);
     const xcb_window_t window = create(m_screen->root,
             QRect(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels), XCB_CW_BACK_PIXMAP,
             m_tile);
